The simulated printer's remote-control service speaks JSON-RPC 2.0 but does not accept batches. A client that sends an array of requests gets one Invalid Request error with a null id, and none of the requests is served. Please support batches as the standard describes them: serve the requests in order, and return the replies together as one array in one frame, with no entry for notifications. An empty array should stay an Invalid Request. The switchable faults should still work when requests arrive in a batch, and requests sent singly must behave as they do today.

The service calls itself JSON-RPC 2.0, and that standard lets a client put several requests into one array. At present handle parses the text and takes doc.object(), which is an empty object when the text is an array. The comment there says so openly: a batch ends as an invalid request. The check on doc.isObject() then fails, and the client gets code -32600 with a null id.

That answer is valid JSON-RPC, but it is of little use to a client that wants to try batches against the simulator. It learns nothing about any request inside the array, because the error carries no id to match. None of the requests reaches m_state->call either. The gap is in this connection code, since SimPrinterState runs one method at a time and needs no knowledge of arrays.

I want to split handle into three steps. handle keeps the parsing and the Parse error, then decides what the text is. handleBatch walks through a non-empty array. handleRequest takes over the checks and the call for one request, whether it stands alone or in an array. With one routine for both cases, the rules for a valid request cannot drift apart.

The replies need a place to gather. sendError and sendResult both build a QJsonObject and pass it straight to send, so each reply leaves in its own frame. I give both a pointer to a small Batch structure and let a common deliver decide: with a batch the reply joins an array, without one it goes to send exactly as it does now.

A member variable that marks the current batch would spare me the extra parameter. I prefer the parameter, because answers to single requests can run later from a timer, and a hidden mode would force me to reason about what is set at that moment. With an explicit pointer, a delayed single answer simply holds a null one.

The order of service matters for the login. RpcService requires a login with echo before any other method is served, and m_loggedIn changes as soon as that call succeeds. Because handleBatch goes through the array in order and completes each call before the next, a batch may start with the login and continue with the methods that need it. If the login comes last, the entries before it get Not logged in.

Take the text [{"method":"status","id":1},5] on a connection that has not logged in, with no faults switched on. Today the reply is a single object with code -32600, the message Invalid Request and a null id. With the new code it is an array of two replies: the first has code -32001, Not logged in and id 1, and the second has code -32600 and a null id. The number 5 spoils only its own entry.

Two kinds of array deserve care. The standard wants a plain error object for an empty array, so [] must not enter handleBatch. It goes to handleRequest as a null value, fails the isObject test and gives the same -32600 object as today. An array whose entries produce no reply at all, such as one holding only notifications, must send nothing, so handleBatch returns when the collected array is empty instead of framing [].

The rule against a ping-pong also has to hold inside an array. An object without a method that carries result or error is a reply from the client, and handleRequest drops it without an answer, just as handle does now. In a batch such an entry adds nothing to the array, while its neighbours are still served. An array of nothing but replies therefore goes unanswered, where today it draws an Invalid Request.

The frame faults are harder, because rpc-garbage and rpc-long-frame do not produce a reply object. They write a frame that is wrong on purpose. In a batch I let that one frame stand in for the whole reply: the fault is marked in the Batch, and handleBatch stops there. Carrying on would add a second frame, and for the long frame those bytes would fill part of the 4000 announced, which blurs the fault. handleBatch also stops when the socket is no longer connected, so a fault that aborts the connection ends the batch too.

rpc-delay needs its own decision. A single request starts a timer with its answer, unless the method is echo. If every entry of a batch did this, the Batch would have to outlive handleBatch and count outstanding answers. Instead, an entry that would be delayed adds its reply at once and records the delay, and handleBatch then holds back the finished text. With rpc-delay at 300 and two such calls in a batch, both calls take effect immediately and one frame follows after 300 ms. That also keeps the stack-allocated Batch safe, because no timer ever keeps a pointer to it.

The timer for a batch uses this as its context object, so Qt drops it if the connection is deleted first. The fault with the wrong id needs no special treatment, since its extra reply passes through sendResult with the same batch pointer. Inside an array the bogus entry therefore precedes the real one, and a client that ignores ids can still be caught.

The size of the combined reply is the remaining limit. A frame announces its length in 16 bits, so no reply can exceed 65535 bytes, and many short entries can together produce more than that. send probably refuses such a text already, and I leave a batch to the same rule as a single reply. Splitting the array over several frames would break the promise of one reply per batch.

A test should send a batch with a login, a known method, a notification and a number, then expect one frame with three entries in that order. It should also check that [] still gives a single error object, that only notifications give no frame, and that rpc-garbage after a login yields exactly one frame for a batch. For rpc-delay, the array should arrive once, after the delay, while a batch holding only echo comes back without waiting. The existing checks on single requests should hold unchanged, because with a null batch pointer deliver calls send with the same compact JSON.

@@ -4,10 +4,12 @@
  * the incoming bytes into frames, checks every request and passes valid ones to the
  * SimPrinterState shared by all connections. Replies and errors leave through send, which builds
  * the frames. The login belongs to one connection, and most faults wait for it so that a client
- * can get that far.
+ * can get that far. An array of requests is a batch: its requests are served in order, and their
+ * replies return together as one array in a single frame.
  */
 #include "rpcservice.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -102,23 +104,42 @@
         return error;
     }
 
+    // What the requests of one batch have produced so far. It lives only while handleBatch runs.
+    struct Batch
+    {
+        QJsonArray replies;
+        // How long the whole reply is held back, in milliseconds; set by rpc-delay.
+        qint64 delay = 0;
+        // A fault has sent a broken frame in place of the reply.
+        bool replaced = false;
+    };
+
+    // A reply within a batch joins the others; without one it leaves in a frame of its own.
+    void deliver(const QJsonObject &reply, Batch *batch)
+    {
+        if (batch)
+            batch->replies.append(reply);
+        else
+            send(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
+
     // The id is the request's own, or JSON null when the request was too broken to take one from.
-    void sendError(const QJsonValue &id, int code, const QString &message)
+    void sendError(const QJsonValue &id, int code, const QString &message, Batch *batch)
     {
         QJsonObject reply;
         reply.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
         reply.insert(QStringLiteral("error"), errorObject(code, message));
         reply.insert(QStringLiteral("id"), id);
-        send(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-    }
-
-    void sendResult(const QJsonValue &id, const QVariantMap &result)
+        deliver(reply, batch);
+    }
+
+    void sendResult(const QJsonValue &id, const QVariantMap &result, Batch *batch)
     {
         QJsonObject reply;
         reply.insert(QStringLiteral("jsonrpc"), QStringLiteral("2.0"));
         reply.insert(QStringLiteral("result"), QJsonObject::fromVariantMap(result));
         reply.insert(QStringLiteral("id"), id);
-        send(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+        deliver(reply, batch);
     }
 
     // declaredLength replaces the true length in the frame header, which lets a fault announce
@@ -149,23 +170,53 @@
             m_writeTimer.start();
     }
 
-    // The order of the checks decides the answer: readable JSON, then a valid request, then the
-    // faults, then the login, and only then the call on the printer's state.
+    // Answers unreadable JSON itself and passes on the rest, as a batch or as a single request.
     void handle(const QByteArray &text)
     {
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
         if (parseError.error != QJsonParseError::NoError) {
             SimLog::line(QStringLiteral("rpc: unreadable request (%1 bytes)").arg(text.size()));
-            sendError(QJsonValue(), ParseError, QStringLiteral("Parse error"));
-            return;
-        }
-        // Gives an empty object when the text is an array, so a batch of requests ends as an
-        // invalid request below.
-        const QJsonObject request = doc.object();
+            sendError(QJsonValue(), ParseError, QStringLiteral("Parse error"), nullptr);
+            return;
+        }
+        // An empty array is not a batch: it goes on as null and ends as one invalid request.
+        if (doc.isArray() && !doc.array().isEmpty())
+            handleBatch(doc.array());
+        else
+            handleRequest(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(), nullptr);
+    }
+
+    // Each request is finished before the next one starts, so a login at the front of the array
+    // counts for the requests behind it.
+    void handleBatch(const QJsonArray &requests)
+    {
+        Batch batch;
+        for (const QJsonValue request : requests) {
+            handleRequest(request, &batch);
+            // After a broken frame or a lost connection there is no reply left to build.
+            if (batch.replaced || m_socket->state() != QAbstractSocket::ConnectedState)
+                return;
+        }
+        // Notifications add no reply, and an empty array must not be sent.
+        if (batch.replies.isEmpty())
+            return;
+        const QByteArray text = QJsonDocument(batch.replies).toJson(QJsonDocument::Compact);
+        if (batch.delay > 0)
+            QTimer::singleShot(int(batch.delay), this, [this, text] { send(text); });
+        else
+            send(text);
+    }
+
+    // The order of the checks decides the answer: a valid request, then the faults, then the
+    // login, and only then the call on the printer's state. batch is null for a single request.
+    void handleRequest(const QJsonValue &value, Batch *batch)
+    {
+        // Gives an empty object when the value is something else, which is refused below.
+        const QJsonObject request = value.toObject();
         // A reply or error object from the client (it answers unreadable
         // texts) is not a request; answering it would start a ping-pong.
-        if (doc.isObject() && !request.contains(QStringLiteral("method"))
+        if (value.isObject() && !request.contains(QStringLiteral("method"))
             && (request.contains(QStringLiteral("result"))
                 || request.contains(QStringLiteral("error"))))
             return;
@@ -173,10 +224,10 @@
         const QJsonValue params = request.value(QStringLiteral("params"));
         const bool hasId = request.contains(QStringLiteral("id"));
         const QJsonValue id = request.value(QStringLiteral("id"));
-        if (!doc.isObject() || !method.isString()
+        if (!value.isObject() || !method.isString()
             || (!params.isUndefined() && !params.isObject() && !params.isArray())
             || (hasId && !id.isString() && !id.isDouble() && !id.isNull())) {
-            sendError(QJsonValue(), InvalidRequest, QStringLiteral("Invalid Request"));
+            sendError(QJsonValue(), InvalidRequest, QStringLiteral("Invalid Request"), batch);
             return;
         }
         const QString name = method.toString();
@@ -198,23 +249,27 @@
         if (m_misbehaviour.has(QStringLiteral("rpc-garbage")) && m_loggedIn) {
             // The frame itself is correct; only the text inside cannot be parsed.
             send(QByteArrayLiteral("\x01garbage{{"));
+            if (batch)
+                batch->replaced = true;
             return;
         }
         if (m_misbehaviour.has(QStringLiteral("rpc-long-frame")) && m_loggedIn) {
             // Six bytes are sent under a length of 4000, so the client waits for 3994 that do not
             // come.
             send(QByteArrayLiteral("{\"id\":"), 4000);
+            if (batch)
+                batch->replaced = true;
             return;
         }
 
         QVariant paramsValue = params.toVariant();
         // "echo" serves as the login and is the one method allowed before it.
         if (name != QLatin1String("echo") && !m_loggedIn) {
-            sendError(id, NotLoggedIn, QStringLiteral("Not logged in"));
+            sendError(id, NotLoggedIn, QStringLiteral("Not logged in"), batch);
             return;
         }
         if (m_misbehaviour.has(QStringLiteral("rpc-error")) && m_loggedIn) {
-            sendError(id, PrinterBusy, QStringLiteral("Printer busy"));
+            sendError(id, PrinterBusy, QStringLiteral("Printer busy"), batch);
             return;
         }
 
@@ -230,9 +285,10 @@
 
         const qint64 delay = m_misbehaviour.value(QStringLiteral("rpc-delay"), 0);
         QPointer<RpcConnection> self(this);
-        // Keeps its own copies of id and reply because it may run after handle has returned. self
-        // is tested before any member is used, in case the connection is gone by then.
-        auto answer = [self, id, reply, this] {
+        // Keeps its own copies of id and reply because it may run after handleRequest has returned;
+        // batch is always null in that case. self is tested before any member is used, in case the
+        // connection is gone by then.
+        auto answer = [self, id, reply, batch, this] {
             if (!self)
                 return;
             // The extra reply has the same keys with every value set to "bogus", and goes first,
@@ -243,19 +299,24 @@
                 for (auto it = bogus.begin(); it != bogus.end(); ++it)
                     it.value() = QVariant(QStringLiteral("bogus"));
                 sendResult(QJsonValue(QStringLiteral("{00000000-0000-0000-0000-000000000000}")),
-                           bogus);
+                           bogus, batch);
             }
             if (reply.code != 0)
-                sendError(id, reply.code, reply.message);
+                sendError(id, reply.code, reply.message, batch);
             else
-                sendResult(id, reply.result);
+                sendResult(id, reply.result, batch);
         };
+        const bool delayed = delay > 0 && name != QLatin1String("echo");
         // Each delayed answer has its own timer, so reading goes on and further requests are
-        // handled meanwhile.
-        if (delay > 0 && name != QLatin1String("echo"))
+        // handled meanwhile. In a batch the answer joins the others at once, and handleBatch holds
+        // back the whole reply instead.
+        if (delayed && !batch) {
             QTimer::singleShot(int(delay), this, answer);
-        else
-            answer();
+            return;
+        }
+        if (delayed)
+            batch->delay = delay;
+        answer();
     }
 
     QTcpSocket *m_socket;
